The volume builder only produces a correct image on a little-endian host. Its 16-bit and 32-bit header fields and checksums are copied in the host's byte order, while the 24-bit file Size is already written least significant byte first. On a big-endian host the two conventions therefore mix, and the result is not a valid firmware volume.

Please make the builder, including the public Put32, store its multi-byte fields in little-endian order on any host, and compute its checksums to match. Images built on little-endian hosts must stay byte for byte the same.

A firmware volume is a little-endian format, so the bytes of the image should depend on the inputs and not on the machine that assembles them. At present they depend on both. Get32, Put16 and Put32 each copy an integer through std::memcpy, which takes the bytes in whatever order the host keeps them. The comment above Get32 says as much: the layout needs a little-endian host.

The rest of the present code does not share that dependency, which makes the outcome worse than a consistently swapped image. The 24-bit Size of a file header is written with shifts at 0x14, 0x15 and 0x16, so it is little-endian everywhere. The loop that sums the volume header also combines bytes[i] and bytes[i + 1] << 8 explicitly. On a big-endian host, a single image would then hold some fields in one order and some in the other.

The block length shows the effect clearly. Put32 writes 0x1000 at 0x3C. On a little-endian host the four bytes are 00 10 00 00, which is what the format expects. On a big-endian host the present memcpy gives 00 00 10 00, and a reader of the little-endian format takes that as 0x00100000. With the value split by shifts, both hosts store 00 10 00 00.

The volume checksum fails in a subtler way. Suppose the 16-bit words of the header sum to 0x1234 while the word at 0x32 is still 0. The complement is 0xEDCC, and the loop finds it correctly for the bytes in front of it. Put16 then stores ED CC on a big-endian host, so the format reads the word as 0xCCED and the total becomes 0xDF21 instead of 0. Under the new code the stored bytes are CC ED and the total is 0 on either host.

Complement32 has its own version of the problem. It reads words through Get32 in host order, so on a big-endian host it makes the big-endian words sum to 0. That says nothing about the little-endian words, because carries travel between bytes in the opposite direction. Correcting the writes alone is therefore not enough: the reads behind the checksum have to follow the format's order as well.

I want the byte order stated in one place, so I put two small templates underneath the named helpers. GetField assembles a value of kWidth bytes by shifting each byte into position, and PutField takes a value apart the same way. Shifts work on values and not on storage, so neither function needs to know what the host does. A static_assert limits kWidth to between 1 and 4, since the value travels in a uint32_t.

The alternative closest to the present code is to keep memcpy and swap the bytes when the host is big-endian. That requires detecting the host's order, and the standard facility for it, std::endian, only arrives with C++20, while this code probably builds as C++17. It would also leave a branch that a little-endian build never executes. A check that refuses to compile on a big-endian host would be honest, but it would only turn the limitation into an error.

The existing names stay where they carry meaning. Put16, Put32 and Complement32 keep their signatures, so the code that fills in updates and headers does not have to change. Get32 has no purpose once the summing reads through GetField, so it goes, and with the last memcpy gone the <cstring> include goes too. Put32 is the one helper with callers elsewhere: the microcode search tests use it to overwrite fields in finished images, and its parameters and its result on a little-endian host are unchanged.

Next to these I add Put24 for the file Size. The three separate assignments it replaces are already correct, and I fold them in so that no multi-byte field spells out its own order. For a size of 0x123456 the bytes are 56 34 12 before and after. A size that needs more than 24 bits still loses its top byte, exactly as the present casts do, and I say so in a comment because an overriding size can be any uint32_t.

The checksum arithmetic becomes one template, Complement, which sums words of kWidth bytes and negates the total. Complement32 and a new Complement16 are thin names over it. The 16-bit version accumulates in 32 bits and narrows at the end. That is equivalent to the present loop, which narrows at every step, because 65536 divides the modulus of uint32_t. Words 1 and 2, for example, give 0xFFFFFFFD, whose low half is 0xFFFD, the 16-bit complement of 3.

Incomplete trailing words behave as they do now. The present loop stops when i + 4 is greater than end, and the new condition is i + kWidth <= end, which is identical for a width of 4. For the volume header the range is 0 to kVolumeHeaderLength, and the caller still has to run this after the other header writes, while the word at 0x32 is 0. I keep that remark next to the call, because the order of the statements is what makes the checksum correct.

Two properties of the memcpy version have to survive. It allows unaligned offsets, and byte-wise access allows them too, because only single bytes are ever read or written. It also has no bounds check, and indexing the vector adds none, so the caller must still make the vector long enough first. I do not introduce resizing or errors here, since that would change what Put32 promises. The cost is a short loop per field, which is small for images of this kind.

A test should compare individual bytes and not read a value back through a host-order copy. Calling Put32 with 0x11223344 at offset 1 of a six-byte zero vector should give 00 44 33 22 11 00, which covers the order, an unaligned offset and the untouched neighbours. For a built volume, the bytes at 0x3C should be 00 10 00 00, and the header's little-endian 16-bit words should sum to 0 modulo 65536.

On a little-endian machine those tests pass with the present code as well, so there they guard against a regression and do not demonstrate the improvement. Only a big-endian build or an emulated one would show the difference. This work also covers the builder alone. Whether the simulated machine that receives these bytes reads them independently of the host still has to be checked before the whole program can be called portable.

@@ -4,12 +4,12 @@
  * header last. A file with updates gets its contents from MicrocodeContents, which lays out what
  * UpdateBytes makes of each update. Offsets start out relative to a file's contents and become
  * volume offsets once the file has its place. Size and count overrides change header fields
- * without adding or removing the bytes they describe.
+ * without adding or removing the bytes they describe. Fields wider than a byte are stored least
+ * significant byte first, whatever the byte order of the host.
  */
 #include "sim/flash/microcode_volume_builder.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace sim {
 
@@ -25,26 +25,51 @@
 
 uint32_t RoundUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// Copying through memcpy allows unaligned offsets. There is no bounds check, and the bytes are
-// taken in the host's order, so the little-endian layout needs a little-endian host.
-uint32_t Get32(const std::vector<uint8_t>& bytes, uint32_t offset) {
-  uint32_t value;
-  std::memcpy(&value, bytes.data() + offset, 4);
+// GetField and PutField are the only places that know the byte order of the image. They shift
+// single bytes in and out of the value, so the result is little-endian on every host and the
+// offset needs no alignment. There is no bounds check: the vector must reach offset + kWidth.
+template <uint32_t kWidth>
+uint32_t GetField(const std::vector<uint8_t>& bytes, uint32_t offset) {
+  static_assert(kWidth >= 1 && kWidth <= 4, "a field has to fit a uint32_t");
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < kWidth; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
   return value;
 }
 
+template <uint32_t kWidth>
+void PutField(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value) {
+  static_assert(kWidth >= 1 && kWidth <= 4, "a field has to fit a uint32_t");
+  for (uint32_t i = 0; i < kWidth; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void Put16(std::vector<uint8_t>& bytes, uint32_t offset, uint16_t value) {
-  std::memcpy(bytes.data() + offset, &value, 2);
-}
-
-// The value that makes the 32-bit words of [begin, end) sum to 0 when it
-// takes the place of a checksum word that is still 0.
+  PutField<2>(bytes, offset, value);
+}
+
+// The top byte of the value is dropped, as the field has no room for it.
+void Put24(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value) {
+  PutField<3>(bytes, offset, value);
+}
+
+// The value that makes the little-endian words of kWidth bytes in [begin, end) sum to 0 when it
+// takes the place of a checksum word that is still 0. For words narrower than 32 bits, only the
+// low kWidth bytes of the result count.
+template <uint32_t kWidth>
+uint32_t Complement(const std::vector<uint8_t>& bytes, uint32_t begin, uint32_t end) {
+  uint32_t sum = 0;
+  for (uint32_t i = begin; i + kWidth <= end; i += kWidth) sum += GetField<kWidth>(bytes, i);
+  // Unsigned arithmetic wraps, which is what the checksum relies on: words 1 and 2 give
+  // 0xFFFFFFFD, and the three together sum to 0. The low half, 0xFFFD, does the same for
+  // 16-bit words.
+  return 0u - sum;
+}
+
 uint32_t Complement32(const std::vector<uint8_t>& bytes, uint32_t begin, uint32_t end) {
-  uint32_t sum = 0;
-  for (uint32_t i = begin; i + 4 <= end; i += 4) sum += Get32(bytes, i);
-  // Unsigned arithmetic wraps, which is what the checksum relies on: words 1 and 2 give
-  // 0xFFFFFFFD, and the three together sum to 0.
-  return 0u - sum;
+  return Complement<4>(bytes, begin, end);
+}
+
+uint16_t Complement16(const std::vector<uint8_t>& bytes, uint32_t begin, uint32_t end) {
+  return static_cast<uint16_t>(Complement<2>(bytes, begin, end));
 }
 
 std::vector<uint8_t> UpdateBytes(const MicrocodeUpdate& u) {
@@ -111,9 +136,10 @@
 
 }  // namespace
 
-// The vector must already reach offset + 4, as nothing is resized here.
+// Stores the value least significant byte first on every host. The vector must already reach
+// offset + 4, as nothing is resized here.
 void Put32(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value) {
-  std::memcpy(bytes.data() + offset, &value, 4);
+  PutField<4>(bytes, offset, value);
 }
 
 VolumeFile MicrocodeFile(std::vector<MicrocodeUpdate> updates) {
@@ -149,9 +175,7 @@
     std::copy(file.name.begin(), file.name.end(), bytes.begin() + at);
     bytes[at + 0x12] = 0x01;  // raw file
     bytes[at + 0x13] = 0;
-    bytes[at + 0x14] = static_cast<uint8_t>(size);
-    bytes[at + 0x15] = static_cast<uint8_t>(size >> 8);
-    bytes[at + 0x16] = static_cast<uint8_t>(size >> 16);
+    Put24(bytes, at + 0x14, size);
     bytes[at + 0x17] = 0;
     uint8_t sum = 0;
     for (uint32_t i = 0; i < 24; ++i) sum = static_cast<uint8_t>(sum + bytes[at + i]);
@@ -178,12 +202,9 @@
   bytes[0x37] = 2;
   Put32(bytes, 0x38, volume.fvLength / 0x1000);  // blocks of 4 KB, then the map's end
   Put32(bytes, 0x3C, 0x1000);
-  uint16_t sum = 0;
-  // Adds up the header as 16-bit little-endian words while the checksum at 0x32 is still 0, so
-  // this has to follow every other header write.
-  for (uint32_t i = 0; i < kVolumeHeaderLength; i += 2)
-    sum = static_cast<uint16_t>(sum + (bytes[i] | bytes[i + 1] << 8));
-  Put16(bytes, 0x32, static_cast<uint16_t>(0u - sum));
+  // Sums the header while the checksum at 0x32 is still 0, so this has to follow every other
+  // header write.
+  Put16(bytes, 0x32, Complement16(bytes, 0, kVolumeHeaderLength));
   return volume;
 }
 
